The mesh file tests load meshes only by directory, so a mesh's name always comes from its file's path. The library can also load one file, or text already in memory, under a name that the caller passes in, and these tests check neither route. Please cover both: a file of named meshes and a single mesh in text must be found under the name given, and a bad mesh in text must be reported with the file label and its key while its neighbour still loads. A regression in either route would otherwise go unnoticed here.

The comment at the head of these tests describes one way in: write a mesh file into a temporary directory, load the directory into the global library, then check names and errors. A mesh's name is therefore always derived from the file's path below the directory, plus its own key when the file holds named meshes. MeshLibrary also declares loadFile, which loads one file in either form under a name passed in, and loadText, which does the same for text already read and uses its file argument to name problems. Neither has a case here, although both follow a naming rule that the directory tests cannot pin down.

The difference matters because the directory route probably ends in the same parsing code, which makes it easy to assume that the other two are covered. What they add is the caller's choice of name. If loadFile ignored its name argument and used the path, or if loadText swapped its file and name arguments, a directory load might still look right while direct callers got meshes under the wrong names. I want cases in which the path and the given name differ, so that such a mistake cannot pass.

The file case takes parts/set.json, which holds p0 and p1, and loads it under given/set. By the naming rule in the present comment, a directory load of that file would give parts/set/p0 and parts/set/p1. The new case expects given/set/p0 and given/set/p1 instead, and also expects that parts/set/p0 is unknown. That last check is what separates honouring the argument from merely registering the mesh twice. I use the many-mesh form because it exercises both the given name and the key that follows it.

For text, the simplest case passes kTriangle with the label memory/tri.json and the name text/tri. Nothing is written to disk, so an empty problem list and a mesh at text/tri show that the label is not opened as a file. I check the indices 0, 1, 2 as well as the presence of the mesh, because a name that points at an empty mesh would be no use to a caller.

The error case for text holds two meshes, bad and good. The bad one has a single vertex while its indices ask for three, the same fault that the existing frag/set_b.json case uses. Loaded with the label memory/set.json and the name text/set, it should give exactly one problem, containing memory/set.json: meshes.bad: expected "vertices". The label and the name differ on purpose, so a message built from the name would fail. After that, text/set/good must be found and text/set/bad must not. I put the bad mesh first in the text, whereas the directory case writes the good one first.

These cases need the same mesh texts that two present tests spell out inside long string concatenations. The tetrahedron sits inside the frag/set_a.json text and the one-vertex mesh inside the frag/set_b.json text, each glued to kTriangle with hand-placed braces. Copying that twice more would make the braces the hardest part of the file to read. I therefore give the two meshes names beside kTriangle, as kTetrahedron and kOneVertex, and let a small helper, namedMeshes, join keys and mesh texts into the surrounding object. The remark about the one vertex moves to the constant, where it serves both users.

The helper takes a vector of pairs and not a map, because a map would sort the keys and silently put bad before good in the existing directory test. With pairs, the text keeps the order written at the call. For p0 and p1 it yields an object whose meshes member holds p0 and then p1, which is the same JSON content as today, apart from white space. Building the text through a JSON library is possible too, but these tests are about text as a person would write it, and plain strings keep that visible.

The library is global and shared, so every new mesh needs a name that no other test uses. The prefixes given/ and text/ keep the new meshes apart from those under frag/, and nothing here loads the parts folder by directory, so the check that parts/set/p0 is absent stays meaningful. The head comment has to change with this, since it says that each directory is loaded and that the path names the mesh. The remark on writeMeshes also needs a small correction, because its result is now also used to build a file's path.

For the tetrahedron loaded by file I check the volume, 8/6 cubic metres, and not the vertex count. The volume depends on both vertices and indices, so it catches a tetrahedron of the wrong size, and it does not tie the test to how the loader stores vertices. I leave a missing file out, because the header does not say what the message for it should be, and a test should not invent that wording.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace destruct::test {
 namespace {
@@ -14,14 +16,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Writes small mesh files into temporary directories, loads each directory into the global
-// library, and checks the names found and the errors returned. A mesh is named by its file's path
-// below the loaded directory without the extension, followed by its own key when the file holds
-// named meshes. The library is shared by the tests, so they use different file names and a mesh
-// left by one cannot satisfy another.
+// Loads small meshes into the global library, by directory, by file or straight from text, and
+// checks the names found and the errors returned. Loaded by directory, a mesh is named by its
+// file's path below that directory without the extension; otherwise by the name passed in. Its own
+// key follows when the source holds named meshes. The library is shared by the tests, so they use
+// different names and a mesh left by one cannot satisfy another.
 constexpr const char* kTriangle = R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,2]})";
+constexpr const char* kTetrahedron = R"({"vertices": [[0,0,0],[2,0,0],[0,2,0],[0,0,2]],
+                                         "indices": [0,2,1, 0,1,3, 0,3,2, 1,2,3]})";
+// A bad mesh: it has one vertex, yet its indices ask for three.
+constexpr const char* kOneVertex = R"({"vertices": [[0,0,0]], "indices": [0,1,2]})";
 
-// Returns the directory to load, not the file's path, because relative decides the mesh's name.
+// Joins mesh texts, each after its key, into one text of named meshes, in the order given.
+std::string namedMeshes(const std::vector<std::pair<std::string, std::string>>& meshes) {
+    std::string members;
+    for (const auto& [key, mesh] : meshes)
+        members += (members.empty() ? "\"" : ", \"") + key + "\": " + mesh;
+    return R"({"meshes": {)" + members + "}}";
+}
+
+// Returns the directory, not the file's path, because loadDirectory names the mesh after relative.
 // The folders come first, as a file stream does not create them, and the temporary stream is
 // closed before the return, so a loader sees the whole text.
 std::string writeMeshes(const std::string& relative, const std::string& text) {
@@ -34,9 +48,7 @@
 
 TEST(MeshFiles, OneFileHoldsManyNamedMeshes) {
     std::string dir =
-        writeMeshes("frag/set_a.json", std::string(R"({"meshes": {"p0": )") + kTriangle +
-                                           R"(, "p1": {"vertices": [[0,0,0],[2,0,0],[0,2,0],[0,0,2]],
-                                                           "indices": [0,2,1, 0,1,3, 0,3,2, 1,2,3]}}})");
+        writeMeshes("frag/set_a.json", namedMeshes({{"p0", kTriangle}, {"p1", kTetrahedron}}));
     EXPECT_THAT(MeshLibrary::global().loadDirectory(dir), IsEmpty());
     auto p0 = MeshLibrary::global().find("frag/set_a/p0");
     auto p1 = MeshLibrary::global().find("frag/set_a/p1");
@@ -57,9 +69,7 @@
 
 TEST(MeshFiles, ABadMeshIsNamedAndItsNeighboursStillLoad) {
     std::string dir =
-        writeMeshes("frag/set_b.json", std::string(R"({"meshes": {"good": )") + kTriangle +
-                                           R"(, "bad": {"vertices": [[0,0,0]], "indices": [0,1,2]}}})");
-    // The bad mesh has one vertex, yet its indices ask for three.
+        writeMeshes("frag/set_b.json", namedMeshes({{"good", kTriangle}, {"bad", kOneVertex}}));
     auto errors = MeshLibrary::global().loadDirectory(dir);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("frag/set_b.json: meshes.bad: expected \"vertices\""));
@@ -84,5 +94,34 @@
                 ElementsAre(HasSubstr("frag/set_c.json: meshes: expected an object of named meshes")));
 }
 
+TEST(MeshFiles, AFileLoadsUnderTheNameGiven) {
+    std::string dir =
+        writeMeshes("parts/set.json", namedMeshes({{"p0", kTriangle}, {"p1", kTetrahedron}}));
+    EXPECT_THAT(MeshLibrary::global().loadFile(dir + "/parts/set.json", "given/set"), IsEmpty());
+    auto p0 = MeshLibrary::global().find("given/set/p0");
+    auto p1 = MeshLibrary::global().find("given/set/p1");
+    ASSERT_TRUE(p0 && p1);
+    EXPECT_EQ(p0->vertices.size(), 3u);
+    EXPECT_NEAR(p1->volume(), 8.0f / 6.0f, 1e-5f);
+    // The path must not name the meshes as well.
+    EXPECT_FALSE(MeshLibrary::global().find("parts/set/p0"));
+}
+
+TEST(MeshFiles, TextLoadsUnderTheNameGiven) {
+    // No such file exists: the file argument is only a label for problems.
+    EXPECT_THAT(MeshLibrary::global().loadText(kTriangle, "memory/tri.json", "text/tri"), IsEmpty());
+    auto tri = MeshLibrary::global().find("text/tri");
+    ASSERT_TRUE(tri);
+    EXPECT_THAT(tri->indices, ElementsAre(0u, 1u, 2u));
+}
+
+TEST(MeshFiles, AProblemInTextNamesTheFileAndMesh) {
+    std::string text = namedMeshes({{"bad", kOneVertex}, {"good", kTriangle}});
+    EXPECT_THAT(MeshLibrary::global().loadText(text, "memory/set.json", "text/set"),
+                ElementsAre(HasSubstr("memory/set.json: meshes.bad: expected \"vertices\"")));
+    EXPECT_TRUE(MeshLibrary::global().find("text/set/good"));
+    EXPECT_FALSE(MeshLibrary::global().find("text/set/bad"));
+}
+
 } // namespace
 } // namespace destruct::test
